When the settings file holds a serial-line value that its combo box does not list, the box shows "Unknown", just as it does when nothing is set. The operator should be able to see from that box which value is being kept, until they pick an item.

selectSerialValue looks the value up with findData. When the list has no such item, it stores the value in unlistedSerialValues and selects item 0, which is "Unknown". That protects the stored value, but the box looks the same as one whose setting really is unknown. An operator who sees "Unknown" for the baud rate may pick a listed rate without realising that this replaces a working custom one.

I put the explanation in the combo box's tooltip, because selectSerialValue already has both the box and the value at the point where it finds the value unlisted. Adding the number as an extra list item would also show it, but findData would then find it on later readings, and the distinction between listed and unlisted values would blur. The text says the stored value "reads as" the number, because the function receives an int: text in the file that is not a number has probably become 0 before it arrives here.

With 250000 for the baud box, findData returns -1, and today the box shows "Unknown" with nothing more. With the new code the selection is the same, but the tooltip names 250000 and says that it is kept until an item is picked. With 9600, findData finds the item, the note stays empty and the tooltip is blank. Setting the tooltip in both cases matters because the dialog reads the file again each time it is opened, so a note from an earlier reading must not outlive a value that is now listed.

The note also has to go when the operator picks an item, because the activated handler drops the remembered value at that moment. Picking "Unknown" itself counts as well. A test should load 250000, check that the tooltip contains it, emit activated and expect an empty tooltip, then reload with 9600 and expect it empty again. It still has to be checked that the form gives these boxes no tooltip of their own, since this would overwrite it.

@@ -185,8 +185,11 @@
                                 ui->comboBoxAlarmParity, ui->comboBoxAlarmStopBits}) {
         // activated comes only from the operator, not from setCurrentIndex, so selectSerialValue's
         // own selection does not drop the remembered value.
-        connect(comboBox, QOverload<int>::of(&QComboBox::activated), this,
-                [this, comboBox] { unlistedSerialValues.remove(comboBox); });
+        connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, [this, comboBox] {
+            unlistedSerialValues.remove(comboBox);
+            // The note tells of the value just dropped.
+            comboBox->setToolTip(QString());
+        });
     }
 }
 
@@ -195,10 +198,18 @@
     // A stored baud of 250000 is not listed: item 0, "Unknown", is selected, yet serialValue still
     // returns 250000, so a save writes it back unchanged.
     const int index = comboBox->findData(value);
-    if (index < 0)
+    // Tells this "Unknown" from a setting that really is unknown; an empty note clears a tooltip
+    // left from an earlier reading.
+    QString note;
+    if (index < 0) {
         unlistedSerialValues.insert(comboBox, value);
-    else
+        note = tr("The settings file holds a value that reads as %1, which this list does not "
+                  "offer; the stored value is kept until you pick an item.")
+                       .arg(value);
+    } else {
         unlistedSerialValues.remove(comboBox);
+    }
+    comboBox->setToolTip(note);
     comboBox->setCurrentIndex(qMax(index, 0));
 }
 
